When a hand-written matcher disagrees with the POSIX engine, the failure is hard to act on. Long results are printed without saying where they part. Tag and attribute names that are empty or hold '>' are hard to read in the message. The declaration test can stop before it shows either encoding. No message says which generated text failed or which feed it was mutated from. A missing fixture is reported by bare name, and comparing still begins. Make these failures explain themselves, and stop the mutation test before comparing if a fixture is unreadable. What is compared must stay as strict.

The checks here do their main job: any disagreement between a hand-written matcher and the POSIX engine fails the test. What is weak is the information that a failure leaves behind. The inputs are random, so the log is the only thing a maintainer has to start from, and at present it takes a good deal of work to get from the log to the cause.

The content and attribute comparisons show this first. They use EXPECT_EQ on the two strings and then stream the cut, the group number and the whole text. With the inner expression `.*`, a group can span most of a feed, so the log holds two long strings followed by the feed itself. Nothing says at which byte the results part, although that is what usually tells a wrong closing tag from a wrong opening one.

Suppose that the text is `<item>one</item>two</item>`, the tag is `item`, the inner expression is `.*` and the group is 1. Leftmost-longest matching gives `one</item>two`, which is 13 bytes. If a matcher wrongly stopped at the first closing tag, it would return `one`. The present message leaves the reader to line these two up. The new one says that the first difference is at byte 3 and that the totals are 3 and 13 bytes, so it is clear at once that the matcher ended too early.

I put this into a small function, `DescribeDifference`, which finds the first unequal byte and cuts a window of up to 24 bytes before it and 24 bytes from it onwards. When one result is a prefix of the other, the scan stops at the end of the shorter one, which is the right place to report. The start of the window can never pass the end of either string, so `substr` is safe even when one result is empty. The window start is printed as well, because an excerpt from the middle of a result would otherwise look like its beginning.

The labels need attention too. The content message wraps the tag in angle brackets, so the tag `a>` comes out as `<a>>` and an empty tag as `<>`. The attribute message prints an opening bracket that it never closes, and with both names empty only punctuation is left before the inner expression. Passing the names through `testing::PrintToString` puts quotes around them and removes the doubt. The attribute is a `const char*`, so I convert it to `std::string` first, because gtest prints a pointer's address along with its characters. The inner expression stays unescaped, since `[^<\]*` is easier to recognise without a doubled backslash.

The encoding check exists in two forms. In `SameOnText` the found flags and the encodings are two separate EXPECT_EQ checks, so a disagreement on both prints the same text twice. In the declaration test they are two ASSERT_EQ checks, and the first ends the test. If the flags differ, the log says true against false and never shows what either side stored.

Take the text `<?xml encoding='utf-8'`, which the expression matches. If the hand-written matcher missed it, the declaration test would print false and true with the text and then stop. With one shared comparison the message says that the matcher had no match and holds "unset", and that the engine had a match with "utf-8". This is why I prefer a common `SameEncoding` over adding more streamed text to each ASSERT_EQ: both callers then give the same full answer, and the two forms cannot drift apart.

`SameEncoding` has to be exactly as strict as what it replaces. It requires equal flags and equal strings, and both strings still start with the same marker, so a matcher that wrongly leaves or overwrites its output is still caught. The declaration loop returns when it gets false, which keeps the stop at the first mismatch. In `SameOnText` the channel-tag check still runs on every text that gets that far and still does not return early, so the final result keeps looking at `HasFailure` as well. The comment there has to say that this now concerns the channel-tag check.

The next gap is where a text came from. The seeds are fixed, so the number of the loop round identifies a text exactly, yet no message gives it. A breakpoint condition on `i` is the natural way to reach the failing case, so the number is worth printing. `SCOPED_TRACE` suits this well: it attaches the number to any failure inside the round, whichever comparison raised it, and I need not pass an index through `SameOnText`. The trace draws nothing from `rng`, so the sequence of texts stays the same.

For mutated feeds the number alone is less helpful, because one would have to work out the starting feed and the edit count by hand. Round 13, for example, takes the feed at index 3 of five, which is `windows-1250-region.xml`, and applies 6 edits. I therefore keep each feed together with its name in a small struct and put both the name and the edit count into the trace. A parallel list of names would also work, but it could fall out of step with the texts.

Fixture reading is the remaining weak place. `ReadFileText` returns "" for a missing file, and the present check prints only the short name, which does not tell which folder was searched. That matters when the fixture directory is set wrongly in the build, because then the folder is the thing to look at. The full path answers it, and the wording says "missing or empty" since the returned string cannot tell those two apart.

A failed fixture check is also not fatal, so the mutation loop begins anyway. It runs on the sample feed, and then `SameOnText` returns false only because `HasFailure` remembers the fixture failure. The log is not wrong, but the stop is accidental. An ASSERT_FALSE on `HasFailure()` right after the feeds are loaded makes it deliberate. Inside `FixtureFeeds` I keep the non-fatal EXPECT_FALSE, because the function returns a value, where gtest's fatal assertions cannot be used, and because several missing fixtures should all be named in one run.

I considered shortening the printed text as well, since a whole feed is long. I leave it whole, because the full escaped text can be copied into a permanent regression case, while an excerpt cannot. Its length in bytes goes in front of it, which helps with texts that hold NUL bytes or line breaks. The streamed descriptions are built only when a check fails, so passing rounds pay only for the short trace message.

No new test case is needed, because the inputs and the conditions for passing are the same as now. What should be checked by hand is the output itself: changing one comparison temporarily so that it fails ought to show the byte offset, the quoted names and the round number, and pointing the fixture path at an empty folder ought to list four full paths and compare nothing. `std::min` is new here, so `<algorithm>` has to be included, and I name `<string>` and `<vector>` beside it because the code uses both directly.

@@ -2,7 +2,10 @@
 // themselves, on random markup and on mutated feeds. Every result must be identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "feeds/FeedPatterns.h"
 #include "feeds/RegexTagMatch.h"
@@ -58,6 +61,55 @@
 
 const char* const kAttributes[] = {"url", "description", "x", ""};
 
+// How many bytes of each result a failure message shows before the first difference, and how many
+// from it onwards.
+const size_t kDifferenceContext = 24;
+
+// Says where two differing results part and shows the bytes around that place, because a group
+// that spans most of a feed is too long to compare by eye.
+std::string DescribeDifference(const std::string& fast, const std::string& reference) {
+    const size_t shorter = std::min(fast.size(), reference.size());
+    // When one result is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < shorter && fast[at] == reference[at]) {
+        ++at;
+    }
+    const size_t from = at - std::min(at, kDifferenceContext);
+    const size_t length = at - from + kDifferenceContext;
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+           std::to_string(from) + "\n  matcher (" + std::to_string(fast.size()) +
+           " bytes in all): " + testing::PrintToString(fast.substr(from, length)) +
+           "\n  engine (" + std::to_string(reference.size()) +
+           " bytes in all): " + testing::PrintToString(reference.substr(from, length));
+}
+
+// The whole text under test, escaped, so that it can be copied into a test of its own.
+std::string DescribeText(const std::string& text) {
+    return "in a text of " + std::to_string(text.size()) + " bytes:\n" +
+           testing::PrintToString(text);
+}
+
+// One side's answer about the declared encoding, with the string it left behind.
+std::string DescribeEncoding(bool found, const std::string& encoding) {
+    return (found ? "match, encoding " : "no match, encoding ") + testing::PrintToString(encoding);
+}
+
+// Compares the encoding check with its expression on one text; false after a difference. One
+// message shows both answers in full, because "found" against "not found" alone does not tell
+// what was found.
+bool SameEncoding(const std::string& text) {
+    // Both strings start with the same marker, so a matcher that leaves its output untouched shows
+    // up when the other writes to it.
+    std::string fast = "unset", reference = "unset";
+    const bool fastFound = FindDeclaredEncoding(text, fast);
+    const bool referenceFound = ReferenceDeclaredEncoding(text, reference);
+    const bool same = fastFound == referenceFound && fast == reference;
+    EXPECT_TRUE(same) << "declared encoding\n  matcher: " << DescribeEncoding(fastFound, fast)
+                      << "\n  engine: " << DescribeEncoding(referenceFound, reference) << "\n"
+                      << DescribeText(text);
+    return same;
+}
+
 using ContentCutter = std::string (*)(const std::string& text, const std::string& tag,
                                       const std::string& inner, int group);
 
@@ -80,8 +132,9 @@
         const std::string fast = fastCutter(text, cut.tag, cut.inner, g);
         const std::string reference = referenceCutter(text, cut.tag, cut.inner, g);
         EXPECT_EQ(fast, reference)
-            << what << " <" << cut.tag << "> " << cut.inner << " group " << g << " in:\n"
-            << testing::PrintToString(text);
+            << what << " of tag " << testing::PrintToString(cut.tag) << ", inner " << cut.inner
+            << ", group " << g << ": " << DescribeDifference(fast, reference) << "\n"
+            << DescribeText(text);
         // Stops at the first difference so that one bug does not flood the log with repeats.
         if (fast != reference) {
             return false;
@@ -108,36 +161,40 @@
             const int g = group(rng) == 0 ? 2 : group(rng) % 2;
             const std::string fast = GetTagAttribute(text, cut.tag, attribute, cut.inner, g);
             const std::string reference = RegexTagAttribute(text, cut.tag, attribute, cut.inner, g);
-            EXPECT_EQ(fast, reference) << "attribute <" << cut.tag << " " << attribute << "= "
-                                       << cut.inner << " group " << g << " in:\n"
-                                       << testing::PrintToString(text);
+            EXPECT_EQ(fast, reference)
+                << "attribute " << testing::PrintToString(std::string(attribute)) << " of tag "
+                << testing::PrintToString(cut.tag) << ", inner " << cut.inner << ", group " << g
+                << ": " << DescribeDifference(fast, reference) << "\n"
+                << DescribeText(text);
             if (fast != reference) {
                 return false;
             }
         }
     }
     // The channel-tag check and the encoding check are not sampled: they run on every text.
-    EXPECT_EQ(HasChannelTag(text), ReferenceHasChannelTag(text)) << testing::PrintToString(text);
-    // Both strings start with the same marker, so a matcher that leaves its output untouched shows
-    // up when the other writes to it.
-    std::string fastEncoding = "unset", referenceEncoding = "unset";
-    EXPECT_EQ(FindDeclaredEncoding(text, fastEncoding),
-              ReferenceDeclaredEncoding(text, referenceEncoding))
-        << testing::PrintToString(text);
-    EXPECT_EQ(fastEncoding, referenceEncoding) << testing::PrintToString(text);
-    // The EXPECT checks above do not return early, so HasFailure stops the caller's loop after any
+    EXPECT_EQ(HasChannelTag(text), ReferenceHasChannelTag(text))
+        << "channel tag " << DescribeText(text);
+    // The channel-tag check does not return early, so HasFailure stops the caller's loop after any
     // failure in the test so far.
-    return !testing::Test::HasFailure();
-}
+    return SameEncoding(text) && !testing::Test::HasFailure();
+}
+
+// A feed to mutate, with the name that failure messages give it.
+struct NamedFeed {
+    std::string name, text;
+};
 
 // A generated sample feed plus four stored fixtures. An empty read is flagged, because mutating an
-// empty text would quietly test almost nothing.
-std::vector<std::string> FixtureFeeds() {
-    std::vector<std::string> feeds = {SampleFeed(4)};
+// empty text would quietly test almost nothing. The check is not fatal, so that one run names
+// every fixture that could not be read.
+std::vector<NamedFeed> FixtureFeeds() {
+    std::vector<NamedFeed> feeds;
+    feeds.push_back({"the sample feed", SampleFeed(4)});
     for (const char* name :
          {"utf8-news.xml", "iso-8859-2-sport.xml", "windows-1250-region.xml", "rss10-rdf.xml"}) {
-        feeds.push_back(ReadFileText(std::string(BROLAVEK_TEST_FIXTURES) + "/" + name));
-        EXPECT_FALSE(feeds.back().empty()) << name;
+        const std::string path = std::string(BROLAVEK_TEST_FIXTURES) + "/" + name;
+        feeds.push_back({name, ReadFileText(path)});
+        EXPECT_FALSE(feeds.back().text.empty()) << "fixture missing or empty: " << path;
     }
     return feeds;
 }
@@ -148,6 +205,7 @@
     // A fixed seed makes every failing text repeat exactly from one run to the next.
     std::mt19937 rng(20261214);
     for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(testing::Message() << "random text " << i << ", counted from 0");
         if (!SameOnText(RandomMarkup(rng), rng)) {
             return;
         }
@@ -156,11 +214,17 @@
 
 TEST(MatcherDifferential, MutatedFeedsGiveTheEnginesResults) {
     std::mt19937 rng(4);
-    const std::vector<std::string> feeds = FixtureFeeds();
+    const std::vector<NamedFeed> feeds = FixtureFeeds();
+    // Only an unreadable fixture can have failed by now; the test ends before comparing anything.
+    ASSERT_FALSE(HasFailure()) << "a fixture could not be read, so no mutated feed is compared";
     for (int i = 0; i < 4000; ++i) {
         // Cycles through the feeds, applying 1 to 8 random edits, with the count taken from i % 8.
-        std::string text = feeds[i % feeds.size()];
-        for (int edits = 1 + i % 8; edits > 0; --edits) {
+        const NamedFeed& feed = feeds[i % feeds.size()];
+        const int editCount = 1 + i % 8;
+        SCOPED_TRACE(testing::Message() << "mutated text " << i << ", counted from 0: " << feed.name
+                                        << " after " << editCount << " random edit(s)");
+        std::string text = feed.text;
+        for (int edits = editCount; edits > 0; --edits) {
             MutateText(text, rng);
         }
         if (!SameOnText(text, rng)) {
@@ -196,11 +260,10 @@
         for (int n = std::uniform_int_distribution<int>(0, 16)(rng); n > 0; --n) {
             text += pieces[piece(rng)];
         }
-        std::string fast = "unset", reference = "unset";
-        const bool fastFound = FindDeclaredEncoding(text, fast);
-        // ASSERT ends the test at the first mismatch and prints that text.
-        ASSERT_EQ(fastFound, ReferenceDeclaredEncoding(text, reference))
-            << testing::PrintToString(text);
-        ASSERT_EQ(fast, reference) << testing::PrintToString(text);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "declaration " << i << ", counted from 0");
+        // The test ends at the first mismatch, whose message shows both answers and the text.
+        if (!SameEncoding(text)) {
+            return;
+        }
+    }
+}
